Some socket failures are reported with the wrong cause. When a protocol or socket type is unsupported, a message is too long, the network or host is down, or a connect is still in progress, the socket conversion answers with its generic fallback, and the user reads "An invalid argument was supplied." That sends the search towards a bad parameter that does not exist. These conditions should carry their own Winsock number and text, while file, device and pipe calls keep the numbers they give today. A table number without a text, or an errno listed twice, should stop the build.

The socket conversion gives a Winsock number other than the fallback only when the errno has a row in kErrnoTable and that row has a nonzero wsa. In any other case wsa_error_from_errno ends at its last line and returns 10022, whose text in kMessages is "An invalid argument was supplied." As a last resort that is acceptable, but several ordinary socket conditions have no row today and therefore end there too.

The missing ones are EINPROGRESS, EALREADY, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT, ENETDOWN, ENETRESET, ETOOMANYREFS and EHOSTDOWN. Winsock has a number for each of them, with almost the same name. The gap is easy to see next to EAFNOSUPPORT, which has a row and becomes 10047: an unsupported address family is named correctly, while an unsupported protocol is called an invalid argument.

This matters because the number and the text are all that remains of the failure. The hvsock stream code returns socket_error_from_errno directly to its callers, so the errno is gone by the time anyone reads the error. A message about an invalid argument points at the calling code, when the real cause may be a network that is down or a kernel without the protocol.

Take EPROTONOSUPPORT as an example. At present find_row returns nullptr for it, wsa_error_from_errno returns 10022, and the message is "An invalid argument was supplied." With a row that holds 10043 in wsa, the same call returns 10043 and the message becomes "The requested protocol has not been configured into the system, or no implementation for it exists."

EMSGSIZE shows both columns. Today the socket function gives 10022 for it and win_error_from_errno gives 31. Afterwards the socket function gives 10040, whose text speaks of a message larger than the internal buffer or some other network limit, and win_error_from_errno still gives 31.

That second half needs care, because a row always fills both columns and win_error_from_errno returns row->win without checking it. A 0 in win would reach callers as error 0, which reads as success. I therefore put the file fallback itself into win for the new rows. I could choose closer file numbers, for instance 50 for an unsupported protocol, but that would change what file and pipe callers get, and the fault lies on the socket side only.

Writing 31 into thirteen rows as a bare number would look like thirteen separate decisions. I give the two fallbacks names, kWinFallback and kWsaFallback, and use them in the rows and in the two return statements. A reader then sees that these rows say nothing new for files, and a later change of the fallback takes the rows along with it.

Changing the fallback of the socket function would be a shorter way, but it would not solve the problem. Any single number would still be wrong for most of these conditions, and it would alter the result for errno values that really have nothing better. EIO, for example, has 1117 for files and 0 for sockets, and it should keep becoming 10022. A switch in wsa_error_from_errno ahead of the table would work, but it would split the mapping between two places when the table exists to hold it.

New numbers also need texts. Without a row in kMessages, 10043 would come out as "Unknown error (0x273b)", which is arguably worse than the misleading sentence. So each of the thirteen Winsock numbers gets its text in the list, placed in numeric order among its neighbours. The comment above kMessages already warns about this dependency, but at present nothing enforces it.

With this many new rows I want the compiler to enforce it. Both tables are constexpr, so a constexpr function can walk kErrnoTable and look up the text for each win and each nonzero wsa, and for the two fallbacks. A static_assert on the result stops the build when a text is missing. A 0 in win is caught by the same check, because kMessages has no row for 0. A 0 in wsa has to be skipped, since it legitimately means the fallback.

The lookup for that check is the same scan that win_error_message does now. I move it into a constexpr helper, find_text, which returns nullptr when the list has no text, and let win_error_message call it. The results stay the same: a known code returns its text, and 1234 still gives "Unknown error (0x4d2)". This way the check and the runtime function cannot come to disagree about what counts as having a text.

The other risk in a longer table is a duplicate. find_row takes the first match, so a second row for the same errno value, perhaps under an alias name, is silently dead. A second static_assert counts the rows for each errno and requires exactly one. The cost is that a platform on which two of the listed names share a value would no longer build, but there one of the two rows would be unreachable anyway, and I prefer to learn that at compile time. The nested loops run over a few dozen rows, well within the usual constexpr limits.

EINPROGRESS is the least obvious entry. For a non-blocking connect it is not really a failure, and such callers probably handle it before they convert anything. If it does reach the conversion, 10036 with "A blocking operation is currently executing." is at least the Winsock number of the same name, and it is closer to the truth than a complaint about an argument. I considered treating it as a timeout, but the errno alone does not say that time ran out.

Tests should pin the socket number of each of the thirteen errno values and check that win_error_from_errno still gives 31 for them. They should also confirm that EIO stays at 10022 for sockets, and that an errno without a row still gives 31 and 10022. A comparison of one or two complete messages, such as those for 10040 and 10043, would cover the path from errno to text. The two static_asserts need no test of their own, because the build exercises them.

@@ -25,7 +25,13 @@
     std::uint32_t wsa;
 };
 
-// One row per errno; 0 in a column means "no better number than the fallback".
+// What an errno without a number of its own becomes, in the win and in the wsa column.
+constexpr std::uint32_t kWinFallback = 31;     // ERROR_GEN_FAILURE
+constexpr std::uint32_t kWsaFallback = 10022;  // WSAEINVAL
+
+// One row per errno. A 0 in wsa means "no better number than the fallback". The rows at the end
+// are there for their socket number alone: their win is the fallback, the same number that a file
+// call would get for them without a row.
 constexpr ErrnoRow kErrnoTable[] = {
     {EPERM, 5, 10013},        {ENOENT, 2, 10061},       {ESRCH, 87, 0},
     {EINTR, 995, 10004},      {EIO, 1117, 0},           {ENXIO, 1167, 0},
@@ -43,7 +49,34 @@
     {ENOTCONN, 233, 10057},   {ESHUTDOWN, 232, 10058},  {ETIMEDOUT, 1460, 10060},
     {ECONNREFUSED, 2, 10061}, {EHOSTUNREACH, 1232, 10065}, {EAFNOSUPPORT, 50, 10047},
     {ENOMEDIUM, 21, 0},       {EOVERFLOW, 87, 0},       {EDQUOT, 1295, 0},
-};
+    {EINPROGRESS, kWinFallback, 10036},
+    {EALREADY, kWinFallback, 10037},
+    {EDESTADDRREQ, kWinFallback, 10039},
+    {EMSGSIZE, kWinFallback, 10040},
+    {EPROTOTYPE, kWinFallback, 10041},
+    {ENOPROTOOPT, kWinFallback, 10042},
+    {EPROTONOSUPPORT, kWinFallback, 10043},
+    {ESOCKTNOSUPPORT, kWinFallback, 10044},
+    {EPFNOSUPPORT, kWinFallback, 10046},
+    {ENETDOWN, kWinFallback, 10050},
+    {ENETRESET, kWinFallback, 10052},
+    {ETOOMANYREFS, kWinFallback, 10059},
+    {EHOSTDOWN, kWinFallback, 10064},
+};
+
+// Each errno value must have exactly one row, because find_row never gets to a second one. Two
+// names for the same value count as a repeat too.
+constexpr bool errnos_are_unique() {
+    for (const auto& row : kErrnoTable) {
+        int rows = 0;
+        for (const auto& other : kErrnoTable) {
+            if (other.err == row.err) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(errnos_are_unique(), "kErrnoTable has two rows for the same errno");
 
 // The first row with this errno wins, so a second row for the same value, for instance under an
 // alias name, would never be reached. The pointer refers to the static table and needs no release;
@@ -63,8 +96,9 @@
 };
 
 // Every number that kErrnoTable can give, and the fallbacks 31 and 10022, has its text here. A
-// number newly used there needs a row here too, or its errors read "Unknown error". Some rows,
-// such as 1060, match no errno and are met only when a caller passes the code itself.
+// number newly used there needs a row here too; the check below the list stops the build when it
+// is missing. Some rows, such as 1060, match no errno and are met only when a caller passes the
+// code itself.
 constexpr MessageRow kMessages[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -128,23 +162,56 @@
     {10014, "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
     {10022, "An invalid argument was supplied."},
     {10024, "Too many open sockets."},
+    {10036, "A blocking operation is currently executing."},
+    {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
     {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
+    {10040, "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041, "A protocol was specified in the socket function call that does not support the semantics of the socket type requested."},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {10043, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
     {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10046, "The protocol family has not been configured into the system or no implementation for it exists."},
     {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, "The requested address is not valid in its context."},
+    {10050, "A socket operation encountered a dead network."},
     {10051, "A socket operation was attempted to an unreachable network."},
+    {10052, "The connection has been broken due to keep-alive activity detecting a failure while the operation was in progress."},
     {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
     {10055, "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full."},
     {10056, "A connect request was made on an already connected socket."},
     {10057, "A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied."},
     {10058, "A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call."},
+    {10059, "Too many references to some kernel object."},
     {10060, "A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
     {10063, "A name component or a name was too long."},
+    {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
 };
+
+// The text for a number from either column; nullptr means that the list has none. The pointer
+// refers to a string literal and needs no release.
+constexpr const char* find_text(std::uint32_t code) {
+    for (const auto& row : kMessages) {
+        if (row.code == code) return row.text;
+    }
+    return nullptr;
+}
+
+// A 0 in wsa stands for the fallback, so it is skipped and the fallback is checked by itself. A 0
+// in win is not skipped: it has no text, so the check refuses it.
+constexpr bool every_number_has_text() {
+    for (const auto& row : kErrnoTable) {
+        if (find_text(row.win) == nullptr) return false;
+        if (row.wsa != 0 && find_text(row.wsa) == nullptr) return false;
+    }
+    return find_text(kWinFallback) != nullptr && find_text(kWsaFallback) != nullptr;
+}
+static_assert(every_number_has_text(), "a number that errno converts to has no row in kMessages");
 
 }  // namespace
 
@@ -152,7 +219,7 @@
     const ErrnoRow* row = find_row(err);
     // An errno without a row, 0 included, becomes 31, whose text speaks of a device that is not
     // functioning.
-    return row != nullptr ? row->win : 31;  // ERROR_GEN_FAILURE
+    return row != nullptr ? row->win : kWinFallback;
 }
 
 std::uint32_t wsa_error_from_errno(int err) {
@@ -163,13 +230,12 @@
     // A row can lack a socket number: EIO has 1117 for files but 0 here, so it falls through to
     // 10022 just like an errno with no row.
     if (row != nullptr && row->wsa != 0) return row->wsa;
-    return 10022;  // WSAEINVAL
+    return kWsaFallback;
 }
 
 std::string win_error_message(std::uint32_t code) {
-    for (const auto& row : kMessages) {
-        if (row.code == code) return row.text;
-    }
+    const char* text = find_text(code);
+    if (text != nullptr) return text;
     // Keeps the number visible when there is no text, in hexadecimal: 1234 gives "Unknown error
     // (0x4d2)".
     return fmt::format("Unknown error (0x{:x})", code);
